Labels under the bars are drawn on one line at full length, whatever width their bar has. On a chart with several bars, long labels run into their neighbours and neither can be read. A label too wide for its place should continue on further lines, broken at spaces, up to three. Text that still does not fit should end in an ellipsis, or be left out where even that has no room. Line breaks already in a label should count, and the plot should give up the height needed. Charts whose labels fit on one line must look as they do now.

The label under each bar is drawn into a QRectF that is one slot wide and one bottomMetrics.height() high. The flags are Qt::AlignHCenter, Qt::AlignTop and Qt::TextDontClip, and the text is series->point(i).label as it stands. Nothing compares the width of the text with the slot. Because of TextDontClip, a label wider than the slot spreads evenly over both edges, and its neighbours do the same towards it.

The height has a matching limit. plotBottom reserves bottomMetrics.height() plus kLabelGap when labels are on, which is exactly one line. If a caller puts a line break into a label, drawText honours it, because the flags do not include Qt::TextSingleLine. The second line then falls into the 6 units of kBottomMargin and runs out of the area. So breaking the text at the drawing site alone is not enough, since the plot has to end higher as well.

This matters because the label text is not fixed. The risk chart adds one point with the constant text RISQUE and others with a label that comes from its data, and the report renders a copy of the model through the same routine. A longer text or one more bar is all it takes for labels to collide, on screen and on paper alike.

The difficulty is the order of the sizes. Wrapping needs the slot width, and the slot width depends on back.x(), which comes from the depth. The depth is a share of the smaller of right - left and plotBottom - top. plotBottom in turn depends on how many lines the labels take. Taken literally, this is a circle.

It can be opened without iterating. I first compute plotBottom as today, with one line of labels, and take the depth that belongs to it. Extra lines can only raise plotBottom, so the plot gets lower and the depth shrinks or stays equal. The front face then becomes wider or stays the same. The slot measured first is therefore the narrowest one possible, and text that fits it also fits the final slot. To use the same formula twice, I put it into a lambda, depthFor, and call it before and after the labels are measured.

Take an area 297 high with top at 10, right - left at 328, ticks on, a depth of 15 percent and a font height of 13. plotBottom is 297 - 6 - 13 - 3 - 4 = 271, the depth is 0.15 * 261 = 39.15, and its horizontal offset is about 27.7. Four slots share about 300.3 units, or 75.1 each. Suppose "Noise peak level" measures 87 units. Today it sticks out about 6 units on each side, so two such labels next to each other overlap by about 12.

With the new lines the available width is 75.1 less kLabelGap, so about 72.1. If "Noise peak" measures 58, it fits and becomes the first line, and "level" becomes the second. With a line spacing of 13, plotBottom moves from 271 to 258, the depth becomes 37.2 and the slot grows to about 75.4. Both lines stay inside it, and the lower one lies in the height that the plot has given up.

I subtract kLabelGap from the slot so that two labels which both just fit do not touch and read as one. The consequence is that a label within 3 units of the full slot width now wraps or is shortened, although it does not strictly overlap anything today. I accept that, because text without any gap is hardly easier to read than text that overlaps.

I considered passing Qt::TextWordWrap to drawText instead. That would break the lines, but it would give me neither the line count before the plot is laid out nor an ellipsis where the text is too long. Rotating the labels would need even more height and would change the look of every chart. A helper, wrapLabel, which returns the finished lines, serves the measuring and the painting with the same result.

The number of lines needs a ceiling, or one long sentence could eat up the plot. Three lines seem a fair limit for a picture 297 units high. When a label needs more, the third line takes all the remaining text and elidedText shortens it to the width. A single word wider than the slot cannot be broken at a space, so it stays on its own line and is shortened in the same way. Joining the remainder before shortening matters, because otherwise the third line could fit exactly and hide that text is missing.

With very many bars a slot can become narrower than the ellipsis itself. In that case elidedText probably returns an empty string. I drop empty lines at the end of the list so that such labels do not reserve height for nothing. The label is then absent, where today it would be part of an unreadable smear. A short label such as "1" that does fit its slot is kept, because the width check comes before any shortening.

Text that fits is passed through untouched, including double spaces, since only a paragraph that is too wide is split into words. If every label fits the available width on one line, extraLabelHeight stays 0, plotBottom and the depth keep their present values, and the joined text equals the label. The picture is then the same as now. The rule for choosing a label also stays: the first series that has the slot provides it, even if its text is empty.

For the extra height I use lineSpacing() rather than height(), because drawText also puts the font's leading between lines. The first line keeps bottomMetrics.height(), so the total for n lines is height() plus n - 1 times lineSpacing(). The other axis code should not need any change, since it most likely works from front, which already follows plotBottom.

A test should render two charts that differ only in label length into images of the size kScreenSize. With short labels the image should equal one with the same labels and an added trailing line break, which pins down that empty last lines cost nothing. With long labels separated by spaces, the bottom axis line should lie higher. A label of ten words should take no more height than one with two explicit line breaks, which covers the limit of three. Fonts differ between machines, so such a test should compare images with each other and not rely on fixed pixel positions.

@@ -3,8 +3,10 @@
  * A series signals a change to its model, the model passes the signal on, and the widget schedules
  * a repaint that calls render(). That routine first fixes the margins, then the value scale, and
  * then paints from back to front: walls, bars, bottom axis, marks. Each stage needs the sizes
- * found before it, so the order matters. A wheel turn changes the model's vertical offset and
- * comes back to the screen through the same signal.
+ * found before it, so the order matters. The bottom margin depends on the labels under the bars,
+ * which are broken into lines that fit their slots before the height of the plot is settled. A
+ * wheel turn changes the model's vertical offset and comes back to the screen through the same
+ * signal.
  */
 #include "platform/chart.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -172,6 +175,7 @@
 constexpr double kBottomMargin = 6;
 constexpr double kTickLength = 4;
 constexpr double kLabelGap = 3;
+constexpr int kMaxLabelLines = 3; // under a bar; more would take too much height from the plot
 constexpr double kMarkPadX = 4;
 constexpr double kMarkPadY = 1;
 constexpr double kObliqueScale = 0.7071067811865476; // depth is drawn at 45 degrees
@@ -203,6 +207,64 @@
         if (raw <= m * magnitude)
             return m * magnitude;
     return 10 * magnitude;
+}
+
+// The label under a slot of the bottom axis: that of the first series with a point there, even if
+// its text is empty.
+QString slotLabel(const QList<BarSeries *> &allSeries, int index)
+{
+    for (const BarSeries *series : allSeries)
+        if (index < series->count())
+            return series->point(index).label;
+    return QString();
+}
+
+// Breaks a label into at most kMaxLabelLines lines no wider than `width`. Line breaks in the label
+// are kept, further ones are made at spaces, and what still does not fit ends in an ellipsis.
+QStringList wrapLabel(const QString &label, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    const QStringList paragraphs = label.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Text that fits is taken as it is, with any repeated spaces.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        // Each line takes as many words as fit. A word wider than the line gets one of its own and
+        // is shortened below.
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    // The last line allowed takes all the remaining text, so that the ellipsis shows there was more.
+    if (lines.size() > kMaxLabelLines) {
+        const QString rest = lines.mid(kMaxLabelLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, kMaxLabelLines - 1);
+        lines.append(rest);
+    }
+    for (QString &line : lines)
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    // A slot too narrow even for the ellipsis leaves empty lines; at the end they need no height.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // A box in oblique projection: `front` is its front face, `depth` the offset of its back face.
@@ -320,8 +382,11 @@
     const QFontMetricsF bottomMetrics(bottomFont);
     const bool bottomLabels = s.bottomAxis.visible && s.bottomAxis.labelsVisible;
     const bool bottomTicks = s.bottomAxis.visible && s.bottomAxis.ticksVisible;
-    const double plotBottom = area.bottom() - kBottomMargin - (bottomLabels ? bottomMetrics.height() + kLabelGap : 0)
-                              - (bottomTicks ? kTickLength : 0);
+    // Leaves room for one line of labels. Labels that need more lines raise it below, once the width
+    // of a slot is known.
+    double plotBottom = area.bottom() - kBottomMargin - (bottomLabels ? bottomMetrics.height() + kLabelGap : 0)
+                        - (bottomTicks ? kTickLength : 0);
+    double extraLabelHeight = 0;
 
     const QFont leftFont = fontFor(s.leftAxis.labelFont, scaled);
     const QFontMetricsF leftMetrics(leftFont);
@@ -336,11 +401,32 @@
         left += widest + kTickLength + kLabelGap;
     }
     const double right = area.right() - kSideMargin;
+    const auto depthFor = [&](double bottom) {
+        return s.view3D ? s.depthPercent / 100.0 * std::min(right - left, bottom - top) : 0.0;
+    };
+
+    // The lines of each slot's label. They are fitted to the slot width that one line of labels
+    // would give. More lines make the plot lower, which can only reduce the depth and so widen the
+    // slots; what fits here therefore fits the final slots too, and one pass is enough.
+    QList<QStringList> slotLabels;
+    if (bottomLabels && slotCount > 0) {
+        const double frontWidth = right - left - depthFor(plotBottom) * kObliqueScale;
+        // The gap keeps two labels that both fill their slots from reading as one.
+        const double labelWidth = frontWidth / slotCount - kLabelGap;
+        int lineCount = 1;
+        for (int i = 0; i < slotCount; ++i) {
+            const QStringList lines = wrapLabel(slotLabel(m_series, i), bottomMetrics, labelWidth);
+            lineCount = std::max(lineCount, int(lines.size()));
+            slotLabels.append(lines);
+        }
+        extraLabelHeight = (lineCount - 1) * bottomMetrics.lineSpacing();
+        plotBottom -= extraLabelHeight;
+    }
 
     // Depth is a share of the shorter plot side. Its offset points right and up, so y is negative,
     // and the front face gives up that much at the top and right to keep the shifted back face
     // inside the margins.
-    const double depth = s.view3D ? s.depthPercent / 100.0 * std::min(right - left, plotBottom - top) : 0.0;
+    const double depth = depthFor(plotBottom);
     const QPointF back(depth * kObliqueScale, -depth * kObliqueScale);
     const QRectF front(QPointF(left, top - back.y()), QPointF(right - back.x(), plotBottom));
     if (front.width() <= 0 || front.height() <= 0) {
@@ -500,14 +586,12 @@
             }
             if (!bottomLabels)
                 continue;
-            for (const BarSeries *series : m_series) {
-                if (i < series->count()) {
-                    painter.drawText(QRectF(centre - slot / 2, y + (bottomTicks ? kTickLength : 0) + kLabelGap, slot,
-                                            bottomMetrics.height()),
-                                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, series->point(i).label);
-                    break;
-                }
-            }
+            // Aligned to the top, so that a short label beside a longer one stays close to its tick.
+            const QStringList &lines = slotLabels.at(i);
+            if (!lines.isEmpty())
+                painter.drawText(QRectF(centre - slot / 2, y + (bottomTicks ? kTickLength : 0) + kLabelGap, slot,
+                                        bottomMetrics.height() + extraLabelHeight),
+                                 Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
         }
     }
 
